A long thumbnail strip is tedious to move through. It scrolls only while an arrow button is held, at 10 pixels a step, and keys move the highlight by one thumbnail or to an end. The mouse wheel, dragging and the page keys do nothing here.

Let the wheel scroll the strip thumbnail by thumbnail, let the user drag the row itself, and let Page Up and Page Down move the highlight by about one viewport and report it like the other keys. A drag that scrolls must not count as a click. When everything fits, wheel events must still reach the parent.

The strip has one good primitive for movement, ScrollTo, which clamps the position and moves the frames, but few ways for the user to reach it. The constructor sets the timer interval from kScrollStep, and the comment there says what that means: 10 pixels about every 10 ms while an arrow is held. For a handful of pictures that is enough. For several dozen it means holding a small button and watching the row crawl past.

The keyboard is not much better. In keyPressEvent the keys before Key_End step by one thumbnail or jump to index 0, and Key_End goes to the last one. Nothing lies between one step and the whole list. Page Up and Page Down have no case, so they fall to the default branch and leave for the base class.

The obvious way to support the wheel is to override wheelEvent, and for dragging to give the picture class mousePressEvent and mouseMoveEvent plus some state. Both need declarations in the class, and I want to keep this inside the implementation file. Two small QObject event filters do the same job: each holds its own state, uses only the strip's public accessors and ScrollTo, and dies with its parent object. They need no Q_OBJECT, because they declare no signals and nobody looks them up by type.

The wheel filter sits on the strip itself. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, so an event over a picture or a gap arrives at the strip without a filter on each child. If the content fits, or the strip is disabled, the filter lets the event through, and a scrolling page around the strip behaves as it does today. If there is something to scroll, the filter accepts the event even at an end of the row. Otherwise the page would start to move abruptly when the last thumbnail is reached.

How far one notch should go is a real choice. A fixed number of pixels leaves a picture cut at an arbitrary place, so I prefer to stop where a thumbnail begins, with its gap in front of it. NextStop looks for the nearest such position in the direction of the turn and limits the move to one viewport length. The limit matters for panoramas: with a picture 600 pixels long in a viewport of 256, the stop after 0 would be 608, and more than half of the picture would never be seen. With the limit the positions are 0, 256, 512 and then 608.

A concrete case: five thumbnails, each 84 long, with gaps of 8, have a content length of 468. In a viewport of 256 the largest scroll position is 212. Today a wheel notch over this strip leaves the position at 0. With the filter, successive notches towards the end give 92, 184 and 212, where the last one is 276 before ScrollTo clamps it. Turning back from 212 gives 184, 92 and 0. If something has set the position to 50, the next stop is 92 forwards and 0 backwards.

Wheels differ in what they report. A fine-grained wheel sends fractions of the usual 120 units, so the filter adds them up and scrolls once a whole notch is reached; turning the other way drops the remainder. Touchpads that report scroll phases supply pixel distances, which I apply directly. I require a phase because Qt documents pixelDelta as unreliable on X11, where no phase is reported. A horizontal strip follows whichever axis of the movement is larger, since an ordinary wheel only turns vertically, while a vertical strip follows only the vertical part.

Dragging needs the events of the pictures as well as of the gaps, so the drag filter is created once for viewport_ and once for each picture in Rebuild. Making it a child of the picture means that a rebuild in the middle of a drag deletes the filter together with its state. A press on a picture may also travel up to the viewport's filter. That does no harm, because the viewport's filter computes the same distance from the same point, and once the picture's filter has started the drag it accepts the moves and they go no further.

The delicate part is the click. The picture reports one when the left button is released inside it, and while the row is dragged the picture follows the pointer, so the release nearly always lands inside. Without special treatment every drag would end by choosing a thumbnail. The filter therefore holds back the release of a picture after a real drag, and mouseReleaseEvent never runs for it. On the viewport the release goes through, because that widget is a TcxControl which has seen the press and probably tracks its pressed state.

A real drag begins at QApplication::startDragDistance along the row, so a slightly unsteady click still counts. Movement across the row does not start one, and neither does any movement in a strip whose content fits, so clicks there work exactly as now. Once the drag has begun, the position is always computed from the press point rather than added up move by move. Dragging past an end and back therefore brings the same picture under the pointer again. A wheel turn during a drag is overridden by the next move, which I accept.

For the page keys I follow the rule of the other keys: they move the highlight and report it, and do not merely scroll. PageTarget goes as far as the current and the new thumbnail fit in the viewport together, and always by at least one, so a picture longer than the viewport cannot block the way. With thumbnails of 84 in a viewport of 600 and index 0 highlighted, the span up to index 5 is 544 and up to index 6 it is 636, so Page Down chooses 5. Today the same key leaves the highlight at 0.

Two odd highlight values need care. With nothing highlighted, both page keys choose the first thumbnail. An index beyond the end of the list can exist, because SetItemIndex checks the value only when it is set and a later file list may be shorter. PageTarget brings such an index back to the last thumbnail before it measures anything, so it does not ask for a frame that is not there. An empty strip gives index 0, which the existing range check in keyPressEvent should reject. The page keys are now accepted like the others, so a parent no longer receives them while the strip has the focus.

All of this needs the place of a thumbnail along the row, which ChooseThumbnail adds up from the lengths in a loop. A frame's position plus ScrollPosition is the same number, because the frames are placed with the scroll position already subtracted. I put that into ThumbnailStart and let ChooseThumbnail use it, so that there is one definition. For index 2 with lengths of 84 the loop gives 8 + 92 + 92 = 192, and the frame, standing at 92 when the position is 100, gives 192 too. ViewportExtent likewise delegates to the helper that the filters use.

Tests should pin the wheel stops of the five-thumbnail example in both directions, the accumulation of two half notches, and that the event is left unaccepted when the content fits. For dragging they should check the position after a move beyond the start distance, that OnImageClick stays silent after it, and that a press and release with a movement below that distance still reports. For the keys, the 0 to 5 example, the last thumbnail and a strip with nothing highlighted are the cases that matter. Calls that programs make today, such as ScrollTo(30) or SetItemIndex(1), go through the same functions as before.

@@ -3,20 +3,23 @@
  * A new file list, a change of orientation or a change of the cross size ends in a rebuild, which
  * reads the pictures and makes nested panels for them inside the viewport. Clicks, keys and screen
  * reader activation meet in one path that moves the highlight and then emits the click signal.
- * Scrolling, whether by a held arrow button, a key or a resize, goes through one clamped setter
- * that moves the frames and refreshes the buttons. An update counter merges rebuild requests that
- * arrive while a resize is in progress.
+ * Scrolling, whether by a held arrow button, the wheel, a drag of the row, a key or a resize, goes
+ * through one clamped setter that moves the frames and refreshes the buttons. The wheel and the
+ * drag are read by event filters. An update counter merges rebuild requests that arrive while a
+ * resize is in progress.
  */
 #include "foundation/controls/cxThumbnailStrip.h"
 
 #include "platform/base/Exception.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace cxThumbnailStripRules {
 
@@ -54,7 +57,8 @@
 }
 
 // The click counts on release and only inside the picture, so dragging off before letting go
-// cancels it.
+// cancels it. The release that ends a drag of the row does not arrive here at all, as
+// StripDragScroller holds it back.
 void TcxThumbnailPicture::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Clicked(this);
@@ -88,6 +92,195 @@
     button->SetImageOffset(0);
     return button;
 }
+
+bool IsVertical(const TcxCustomThumbnailStrip& strip) {
+    return strip.Orientation() == TcxStripOrientation::Vertical;
+}
+
+// The part of a point or distance that lies along the row.
+int Along(const TcxCustomThumbnailStrip& strip, QPoint point) {
+    return IsVertical(strip) ? point.y() : point.x();
+}
+
+int VisibleLength(const TcxCustomThumbnailStrip& strip) {
+    return IsVertical(strip) ? strip.Viewport()->height() : strip.Viewport()->width();
+}
+
+// Where a thumbnail starts and ends in the content. The frames stand with the scroll position
+// already subtracted, so adding it gives the place that scrolling does not change.
+int ThumbnailStart(const TcxCustomThumbnailStrip& strip, int index) {
+    return Along(strip, strip.Thumbnail(index)->pos()) + strip.ScrollPosition();
+}
+
+int ThumbnailEnd(const TcxCustomThumbnailStrip& strip, int index) {
+    const QSize size = strip.Thumbnail(index)->size();
+    return ThumbnailStart(strip, index) + (IsVertical(strip) ? size.height() : size.width());
+}
+
+bool CanScroll(const TcxCustomThumbnailStrip& strip) {
+    return strip.isEnabled() && strip.ContentLength() > VisibleLength(strip);
+}
+
+// The position one wheel notch leads to: the nearest one at which a thumbnail begins the
+// viewport, but never more than a viewport away, so that no part of a long picture is skipped.
+// With lengths of 84 the stops are 0, 92, 184 and so on. The result is not clamped.
+int NextStop(const TcxCustomThumbnailStrip& strip, int direction) {
+    const int position = strip.ScrollPosition();
+    const int extent = VisibleLength(strip);
+    if (direction > 0) {
+        for (int i = 0; i < strip.ThumbnailCount(); ++i) {
+            const int stop = ThumbnailStart(strip, i) - kGap;
+            if (stop > position)
+                return std::min(stop, position + extent);
+        }
+        return position + extent;
+    }
+    for (int i = strip.ThumbnailCount() - 1; i >= 0; --i) {
+        const int stop = ThumbnailStart(strip, i) - kGap;
+        if (stop < position)
+            return std::max(stop, position - extent);
+    }
+    return 0;
+}
+
+// The thumbnail a page key leads to: the furthest one that fits in the viewport together with the
+// present one, and at least its neighbour. With nothing highlighted it is the first.
+int PageTarget(const TcxCustomThumbnailStrip& strip, int from, int direction) {
+    const int last = strip.ThumbnailCount() - 1;
+    if (from < 0 || last < 0)
+        return 0;
+    // The highlighted index may lie beyond a list that has become shorter.
+    from = std::min(from, last);
+    int target = std::max(0, std::min(from + direction, last));
+    for (int i = target + direction; i >= 0 && i <= last; i += direction) {
+        const int span =
+            ThumbnailEnd(strip, std::max(from, i)) - ThumbnailStart(strip, std::min(from, i));
+        if (span > VisibleLength(strip))
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// Scrolls the strip by the mouse wheel or a touchpad. Wheel events that the children do not take
+// come up to the strip, so watching the strip alone is enough.
+class StripWheelScroller : public QObject {
+public:
+    explicit StripWheelScroller(TcxCustomThumbnailStrip* strip) : QObject(strip), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+    // A strip that shows everything leaves the wheel to its parent. One that can scroll keeps it
+    // even at the ends, so that a page around it does not suddenly start to move.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !CanScroll(*strip_))
+            return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& event) {
+        // Pixel distances are used only from devices that report scroll phases; on X11, which
+        // reports none, they are unreliable.
+        if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull()) {
+            turned_ = 0;
+            strip_->ScrollTo(strip_->ScrollPosition() - Delta(event.pixelDelta()));
+            return;
+        }
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = Delta(event.angleDelta());
+        // A turn the other way drops the part of a notch collected so far.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch)
+            strip_->ScrollTo(NextStop(*strip_, -1));
+        for (; turned_ <= -notch; turned_ += notch)
+            strip_->ScrollTo(NextStop(*strip_, 1));
+    }
+
+    // An ordinary wheel turns only vertically, so a row follows the larger part of the movement;
+    // a column follows the vertical part alone.
+    int Delta(QPoint delta) const {
+        if (IsVertical(*strip_) || qAbs(delta.y()) >= qAbs(delta.x()))
+            return delta.y();
+        return delta.x();
+    }
+
+    TcxCustomThumbnailStrip* strip_;
+    int turned_ = 0; // less than one notch, carried over to the next event
+};
+
+// Scrolls the strip while the watched widget, a picture or the viewport, is dragged along the
+// row. It is a child of that widget, so a rebuild deletes it together with its picture.
+class StripDragScroller : public QObject {
+public:
+    StripDragScroller(TcxCustomThumbnailStrip* strip, QWidget* handle)
+        : QObject(handle), strip_(strip) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        pressed_ = CanScroll(*strip_);
+        dragging_ = false;
+        // Screen coordinates, because the watched picture moves along with the row.
+        origin_ = event.globalPosition().toPoint();
+        startPosition_ = strip_->ScrollPosition();
+    }
+
+    bool Move(QMouseEvent& event) {
+        if (!pressed_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const int moved = Along(*strip_, event.globalPosition().toPoint() - origin_);
+        if (!dragging_ && qAbs(moved) < QApplication::startDragDistance())
+            return false;
+        dragging_ = true;
+        // Always measured from the press, so dragging past an end and back loses nothing.
+        strip_->ScrollTo(startPosition_ - moved);
+        event.accept();
+        return true;
+    }
+
+    // After a drag a picture must not see the release, which it would report as a click. The
+    // viewport gets it, since it has seen the press as well.
+    bool Release(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        if (!dragged || !qobject_cast<TcxThumbnailPicture*>(parent()))
+            return false;
+        event.accept();
+        return true;
+    }
+
+    TcxCustomThumbnailStrip* strip_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint origin_;
+    int startPosition_ = 0;
+};
 
 } // namespace
 
@@ -107,6 +300,10 @@
     viewport_->SetKind(gkHGradient);
     viewport_->SetTransparent(true);
     viewport_->SetShowBorder(false);
+    // Both filters belong to the widget they watch. The viewport's one serves the gaps between
+    // the thumbnails; each picture gets its own in Rebuild.
+    new StripWheelScroller(this);
+    new StripDragScroller(this, viewport_);
     // The one constant serves as both the interval in milliseconds and the step in pixels: 10
     // pixels about every 10 ms.
     scrollTimer_.setInterval(kScrollStep);
@@ -228,9 +425,7 @@
     if (!picture)
         return;
     // Into view: the thumbnail's place along the row, less what is scrolled off.
-    int start = kGap;
-    for (int i = 0; i < index; ++i)
-        start += thumbnails_[i].length + kGap;
+    const int start = ThumbnailStart(*this, index);
     const int end = start + thumbnails_[index].length;
     if (start - scrollPosition_ < 0)
         ScrollTo(start - kGap);
@@ -243,8 +438,9 @@
 
 // Only the arrows along the row move the highlight: the comparison with vertical accepts Left and
 // Right in a row, Up and Down in a column. The other pair leaves index at -1 and is still
-// accepted, so it does not travel on to the parent. At either end the index does not change and
-// nothing is reported again.
+// accepted, so it does not travel on to the parent. The page keys work in both orientations and
+// move by about one viewport. At either end the index does not change and nothing is reported
+// again.
 void TcxCustomThumbnailStrip::keyPressEvent(QKeyEvent* event) {
     const bool vertical = orientation_ == TcxStripOrientation::Vertical;
     int index = -1;
@@ -261,6 +457,12 @@
         break;
     case Qt::Key_Home:
         index = 0;
+        break;
+    case Qt::Key_PageUp:
+        index = PageTarget(*this, itemIndex_, -1);
+        break;
+    case Qt::Key_PageDown:
+        index = PageTarget(*this, itemIndex_, 1);
         break;
     case Qt::Key_End:
         index = ThumbnailCount() - 1;
@@ -357,6 +559,7 @@
             picture->setCursor(Qt::PointingHandCursor);
         connect(picture, &TcxThumbnailPicture::Clicked, this,
                 [this](TcxThumbnailPicture* sender) { ImageClick(sender); });
+        new StripDragScroller(this, picture);
         if (vertical) {
             // Frames are placed with the current scroll already subtracted, so they are right even
             // if the ScrollTo below finds no change and moves nothing.
@@ -391,7 +594,7 @@
 }
 
 int TcxCustomThumbnailStrip::ViewportExtent() const {
-    return orientation_ == TcxStripOrientation::Vertical ? viewport_->height() : viewport_->width();
+    return VisibleLength(*this);
 }
 
 void TcxCustomThumbnailStrip::PlaceThumbnails(int start) {
